A workstation folder given as `~/site` only works when a shell has expanded the tilde first. When it arrives unexpanded, for example from a quoted argument or a launcher, the program treats it as a relative path and works in a folder literally called `~` under the current directory. The workstation, shared data and user data folders should accept a leading `~` or `~user` as the shell does, and the writability, trust and creation functions should agree with them. An unknown user's name stays as written, and a relative folder whose name begins with a tilde remains reachable through `./`.

The `WorkstationFolder` constructor passes `path` straight to `QDir` and stores the result of `absolutePath`. `QDir` gives the tilde no meaning, so a path that begins with one is simply relative and gets the current directory put in front of it. `sharedData` goes through the same call when it is not empty. The tilde is a shell convention, and it is lost whenever no shell processes the argument or the shell leaves it alone. A quoted argument does that, as do launchers that start the program directly, and some shells do not expand a tilde after an equals sign in an option.

With the current directory `/opt/kirvan` and the home folder `/home/operator`, the present constructor turns `~/site` into `/opt/kirvan/~/site`. That is a valid path, so nothing complains about it at this point, and the workstation probably looks for its settings in a place the user never meant. With the new behaviour the same input gives `/home/operator/site`. An input of `/srv/site` gives `/srv/site` before and after, because a path that does not begin with a tilde is returned untouched.

The free functions need the same treatment, because they take a folder as a string and not as a `WorkstationFolder`. `folderWritable` hands the string to `access`, `folderTrustProblem` hands it to `stat`, and `createPrivateFolder` makes it absolute through `QDir`. If only the constructor understood the tilde, the string `~/site` would mean one folder to the object and another to these functions. The main window passes `folder.path()` to the trust check, which is already absolute, but nothing in the signatures asks other callers to do so.

I therefore put the expansion into one file-local helper, `expandHome`, and call it wherever a user's folder enters this file. Expanding in the command-line parsing would be the other option, but several tools construct `WorkstationFolder` from their own folder option, and each would have to repeat it. The constructor already takes care of making a path independent of the current directory, so giving the tilde its meaning there fits its job. The helper stays in an anonymous namespace, so no declaration changes for callers.

The helper takes the text up to the first slash and drops the tilde, and what is left is the user name. An empty name means the current user, for whom `QDir::homePath` is the natural source, since Qt follows the `HOME` variable as the shell does. For any other name `getpwnam` supplies the home folder from the user database. It returns a pointer into a static buffer, so the folder is copied into a `QString` immediately. This lookup only happens for the `~user` form, so ordinary paths never reach the user database.

The rest of the path is appended as text and not joined with `filePath`. For `~//site` the remainder after the tilde and one slash would be `/site`, which `filePath` would take as absolute and return without the home folder. Appending gives `/home/operator//site`, and `QDir::cleanPath` reduces that to `/home/operator/site`. The cleaning also matters for `folderWritable` and `folderTrustProblem`, which do not call `absolutePath` afterwards. A bare `~` or `~/` becomes the home folder itself.

When the named user does not exist, or has no home folder recorded, `homeFolder` returns an empty string and `expandHome` gives the path back as written. The shell does the same. So `~nosuch/site` still becomes `/opt/kirvan/~nosuch/site` in the constructor. The one deliberate incompatibility concerns a relative folder really called `~`, or one named with a tilde and an existing user's name. It now has to be written with `./` in front, which the helper leaves alone because the first character is then a dot. An empty `path` does not start with a tilde either, so it passes through unchanged, and an empty `sharedData` is still handled before the helper is called.

In `defaultWorkstationFolder` I expand only `userDataFolder`. The program folder and the system program folders describe where the program is installed, and they are presumably real paths by the time they arrive. Leaving them alone also means that the `writable` callback receives exactly the string it receives today.

In `folderTrustProblem` I rename the parameter to `given` and let `folder` hold the expanded path, so the remainder of the function keeps using the name it already uses. The existing tests expect the message to end with the folder they passed in, and that continues to hold because a folder without a leading tilde is not altered. For a tilde path, the message names the full path, which identifies the folder without depending on who reads it.

A test should set `HOME` to a temporary folder and restore it afterwards. It should check that `~`, `~/` and `~/site` give the home folder and the folder below it, for `path` and for `sharedData`. It should also check that `createPrivateFolder` with `~/site` creates the folder that `WorkstationFolder` then reports, and that `folderWritable` accepts it. Two further cases are worth pinning down: an unknown user's name and `./~/site` must both stay relative to the current directory. The `~user` form can be compared with the current user's entry in the user database, since that may differ from the altered `HOME`.

@@ -3,7 +3,8 @@
  * makes both folders absolute at construction, so later names do not depend on the current
  * directory. resource prefers the own folder and falls back to the shared data folder, both
  * through case-insensitive resolution. Free functions choose the default folder, test writability,
- * report trust problems and create the folder.
+ * report trust problems and create the folder. The workstation, shared data and user data folders
+ * may begin with ~ or ~user, which stands for a home folder as in the shell.
  */
 #include "files/WorkstationFolder.h"
 
@@ -13,15 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kirvan {
 
+namespace {
+
+// The home folder of the named user, or of the current one when the name is empty. Empty when
+// there is no such user.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    // The entry lies in a static buffer of the library, so the folder is copied out at once.
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Replaces a leading ~ or ~user by the home folder. Quoted arguments and launchers hand it over
+// unexpanded, and QDir would take it for a folder of that name in the current directory. Like the
+// shell, keeps the path as written when the user is unknown; ./~ names a folder really called ~.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString user = path.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = homeFolder(user);
+    if (home.isEmpty())
+        return path;
+    // The rest keeps its leading slash; cleanPath removes doubled and trailing ones.
+    return QDir::cleanPath(home + path.mid(1 + user.size()));
+}
+
+} // namespace
+
 // An empty sharedData stays empty instead of becoming the current directory, which is how resource
 // knows there is none.
 WorkstationFolder::WorkstationFolder(QString path, QString sharedData)
-    : path_(QDir(path).absolutePath()), sharedData_(sharedData.isEmpty() ? QString() : QDir(sharedData).absolutePath())
+    : path_(QDir(expandHome(path)).absolutePath()),
+      sharedData_(sharedData.isEmpty() ? QString() : QDir(expandHome(sharedData)).absolutePath())
 {}
 
 QString WorkstationFolder::file(const QString& name) const
@@ -48,18 +81,21 @@
     const bool installed = std::any_of(
         systemProgramFolders.begin(), systemProgramFolders.end(),
         [&](const QString& system) { return !program.isEmpty() && program == QDir(system).canonicalPath(); });
-    return installed || !writable(programFolder) ? QDir(userDataFolder).absolutePath()
+    // Only the user's folder may be written with ~; the program folders are real paths already.
+    return installed || !writable(programFolder) ? QDir(expandHome(userDataFolder)).absolutePath()
                                                  : QDir(programFolder).absolutePath();
 }
 
 bool folderWritable(const QString& folder)
 {
     // Creating or renaming entries needs search (X) as well as write rights on the directory.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(expandHome(folder)).constData(), W_OK | X_OK) == 0;
 }
 
-QString folderTrustProblem(const QString& folder)
+QString folderTrustProblem(const QString& given)
 {
+    // The message names the folder by its expanded path too.
+    const QString folder = expandHome(given);
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return {};
@@ -79,7 +115,7 @@
 
 bool createPrivateFolder(const QString& folder)
 {
-    const QString absolute = QDir(folder).absolutePath();
+    const QString absolute = QDir(expandHome(folder)).absolutePath();
     if (QFileInfo::exists(absolute))
         return true;
     // The mode given to mkdir is narrowed by the umask but never widened by it.
